TextExtent in the ladder view style always gives a height of one text line, even when the text contains line breaks, and it measures the width of the whole string as if it were a single line. Space reserved from that size does not fit a multi-line text. It should return the box that the text really needs: as wide as its widest line and one measured line height per line. "\r\n", "\n" and "\r" each count as one break, and a trailing break opens an empty last line. Texts without breaks must keep their present size.

TextExtent builds its result from two calls on measure_. The width is TextWidth of the complete string, and the height is LineHeight, whatever the string contains. That is right for a single-line label. For a text with line breaks both numbers are wrong: the height never exceeds one line, and the width comes from a call that the text measure interface documents as the width of a single-line text.

Take "Start\nMotor ready" and suppose the measure gives 8 pixels per character, including the break, and a line height of 16. The present code returns a size of 136 by 16, because it measures 17 characters in a row. The box the text needs is 88 by 32: "Motor ready" has 11 characters and is the wider of two lines. After the change TextExtent returns exactly that. With a real font the break character may measure differently, so the present width can vary, but the height stays at one line in any case.

The fix is to divide the text at its own breaks, measure each line separately, keep the largest width and multiply the line height by the number of lines. I put the division into a small helper, BreakLines, in the anonymous namespace, because it needs nothing from the style object and the class declaration can then stay as it is. TextExtent keeps its signature, so callers compile unchanged.

The class already offers SplitLines, and calling it with an enormous width would be shorter. I decide against that because SplitLines is meant for wrapping: it takes a box width and may break at blanks. TextExtent has no box, so I would have to invent a width and rely on the measure never wrapping at it. A helper that looks only at break characters states the intent directly, and TextExtent then makes one width call per line. The break forms I accept are the ones the layout code documents for its own wrapping, "\r\n", "\n" and "\r", so both agree on what a break is.

The pair "\r\n" needs care, since treating its two characters independently would count an extra empty line. The helper remembers whether the previous character was "\r" and skips a "\n" that directly follows it. So "A\r\nB" gives two lines, while "A\n\nB" gives three, with an empty one in the middle. The reversed order "\n\r" is two breaks, which matches reading each of them as a break of its own.

The ends of the text also need a rule. The helper always adds the pending line after the loop, so an empty text is one empty line and TextExtent still reports one line height for it. A trailing break opens an empty last line: "A\n" is two lines high and as wide as "A". I prefer this to dropping the last line, because leading and middle empty lines take up space too. Whether the wrapping in SplitLines treats a trailing break the same way still has to be checked, if someone wants to compare the two line counts.

A text without breaks goes through the loop once and reaches TextWidth as an equal string, so its size is the same as today. The height keeps coming from measure_->LineHeight() and not from the style's own LineHeight, which a positive guiTextHeight overrides. The comment above LineHeight says that TextExtent reports the measured height. This is no longer exact for several lines, so I reword it to say that the lines are counted in that height. std::max needs the algorithm header, which I include directly.

A test should set a pinned font and compare against TextWidth and the height of a single-line extent instead of fixed pixel values. It should cover a plain label, an empty text, two lines with the wider one first and then second, all three break forms giving equal sizes, and a trailing break. One case should set guiTextHeight to a positive value and confirm that the extent does not follow it. Callers that pass multi-line texts will get a taller box, which is the purpose; any caller that multiplies the height by a line count itself would have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "editor/gui/drawing/LadderViewStyle.h"
 
+#include <algorithm>
 #include <utility>
 #include <wx/app.h>
 #include <wx/confbase.h>
@@ -53,6 +54,30 @@
     wxPen pen(colour, width, wxPENSTYLE_SOLID);
     pen.SetCap(wxCAP_PROJECTING);
     return pen;
+}
+
+// The lines of a text as its own breaks ("\r\n", "\n" and "\r") divide it, without any wrapping.
+// A break at the end opens a last, empty line; an empty text is one empty line.
+wxArrayString BreakLines(const wxString& text)
+{
+    wxArrayString lines;
+    wxString line;
+    bool afterReturn = false;
+    for (const wxUniChar c : text) {
+        // The "\n" of a "\r\n" belongs to the break that its "\r" has already made.
+        const bool pairEnd = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (pairEnd)
+            continue;
+        if (c == '\r' || c == '\n') {
+            lines.Add(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    lines.Add(line);
+    return lines;
 }
 
 } // namespace
@@ -315,7 +340,7 @@
 }
 
 // A positive guiTextHeight overrides the measured height. TextExtent bypasses this and always
-// reports the measured one.
+// counts its lines in the measured one.
 int CLadderViewStyle::LineHeight() const
 {
     return guiTextHeight > 0 ? guiTextHeight : measure_->LineHeight();
@@ -331,7 +356,13 @@
     return measure_->SplitLines(text, width);
 }
 
+// The box of a text with its own line breaks: as wide as the widest line, and one measured line
+// height for each line. Nothing is wrapped; SplitLines does that for a given width.
 wxSize CLadderViewStyle::TextExtent(const wxString& text) const
 {
-    return {measure_->TextWidth(text), measure_->LineHeight()};
-}
+    const wxArrayString lines = BreakLines(text);
+    int width = 0;
+    for (const wxString& line : lines)
+        width = std::max(width, measure_->TextWidth(line));
+    return {width, static_cast<int>(lines.size()) * measure_->LineHeight()};
+}
